The tests for a flight under review fetch their composed pictures through `getFrameAsync` alone. The player also hands out pictures through `getPreviewAsync`, for the one that follows the pointer, and through `getExportFrameAsync`, for those that leave the program. Nothing here checks that either shows the right video frame, or that its thermal overlay follows the user's manual log time correction. Please cover both requests on the sample flight, with the correction forward, backward and off. A failure of the overlay checks should say which request was at fault, because a misplaced overlay in an export misleads whoever reads it.

`pictureAt` is the one place where these tests get a composed picture. It makes a promise, passes a callback to `m_player->getFrameAsync`, and keeps the event loop running until the picture arrives. The request is fixed in its body, so a test built on it can only learn what `getFrameAsync` delivers. A preview or an export picture with the wrong thermal frame would go unnoticed here.

The player offers two more requests with the same arguments and the same result type. `getPreviewAsync` is described as the same without delay and ahead of waiting requests, and `getExportFrameAsync` as the same with the insets of exports. Both therefore promise the frame of the requested time, with effects and overlay. That promise is what I want to check, and no more: I do not compare pixels between requests, since small differences in composition would not break it.

Because the three signatures agree, `pictureAt` can take the request as a pointer to a member function. I name that type `Ask` in the anonymous namespace and let the parameter default to `&VideoPlayer::getFrameAsync`. A call such as `pictureAt(7000)` then still makes the request it makes today. `getFrameAsync` and `getPreviewAsync` are virtual, and a call through a member pointer still dispatches virtually, so nothing is lost there either. The alternative is a second and third copy of `pictureAt`, but the shared promise and the waiting are the delicate part of that function, and I do not want to maintain them three times.

The new test, `previewsAndExportsFollowTheCorrection`, switches the overlay on itself instead of relying on the test before it. It then goes through both requests, the times 6800 and 7200 ms, and the corrections 500, -500 and 0 ms. For each picture it checks the number in the frame strip, that the overlay's hot spot lies near the place the flight gives for the corrected time, and that it lies near the cell in the video picture exactly when the correction is 0. The last condition matters because it makes the 500 ms shift plain: an overlay that ignored the correction would fail it.

Take the preview at 7200 ms with a correction of 500. Today no picture is requested from `getPreviewAsync` at all, so no outcome can fail. With the new test the strip must read 7200 * 30 / 1000, which is 216, and the hot spot must lie less than 19.5 pixels from `hotCellInFrame(7700)` and at least 19.5 pixels from `hotCellInFrame(7200)`. For the export at 6800 ms with -500, the frame is 204 and the overlay belongs at `hotCellInFrame(6300)`. The limit of 19.5 is one and a half thermal cells of 13 pixels.

The order of the checks covers a missing picture. If nothing arrives in time, `pictureAt` gives an empty `cv::Mat`, for which `readFrameNumber` should return -1 because there is no whole strip. The comparison of the frame number fails first, and `hotSpot` never takes the thermal area out of an empty picture. The preview also asks that a new request wait for the answer to the last one, and `pictureAt` does wait before the loop goes on.

The player and the parser are shared, so what the test leaves behind matters. The corrections end with 0, and `rangeIsReportedWithTheOverlayOff` then starts with no correction. That test also composes its own picture at 7000 ms before it switches the overlay off, so the pictures requested in between should not disturb the range it reads. I place the new slot ahead of it, while the overlay is still in use.

A bare `QVERIFY` inside nested loops would not tell which request failed. I keep each request's name beside its pointer and pass it to `QVERIFY2` in both overlay checks. The comment at the top says that both tests share the setup and describes `pictureAt` without a choice of request, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a generated sample flight through the whole viewing chain: a VideoPlayer whose backend
  * serves a FlightSource, a LogParser fed the flight's written log, and the thermal overlay the
- * player draws onto each frame. initTestCase builds the flight, player and parser that both tests
- * then share. pictureAt asks the player for a composed frame at a time and keeps the event loop
- * running until it arrives. hotSpot then finds where the overlay's hottest colours sit, to compare
- * with where the flight put its hot cell.
+ * player draws onto each frame. initTestCase builds the flight, player and parser that the tests
+ * then share. pictureAt asks the player for a composed frame at a time, with whichever of its
+ * requests it is given, and keeps the event loop running until the frame arrives. hotSpot then
+ * finds where the overlay's hottest colours sit, to compare with where the flight put its hot
+ * cell.
  */
 #include "Log/LogParser.h"
 #include "SampleFlight/SampleFlight.h"
@@ -93,6 +94,9 @@
     return cv::Point2d(place.tl()) + cv::Point2d(moments.m10, moments.m01) / (moments.m00 + 1e-9);
 }
 
+/// One of the player's requests for a composed picture; they all take the same arguments.
+using Ask = bool (VideoPlayer::*)(QTime, std::function<void(const QImage&)>);
+
 } // namespace
 
 /// A flight on the whole road: log decoded and matched, player, worker, overlay, picture.
@@ -103,10 +107,11 @@
 private slots:
     void initTestCase();
     void overlayFollowsTheVideoAndTheCorrection();
+    void previewsAndExportsFollowTheCorrection();
     void rangeIsReportedWithTheOverlayOff();
 
 private:
-    cv::Mat pictureAt(int timeMs);
+    cv::Mat pictureAt(int timeMs, Ask ask = &VideoPlayer::getFrameAsync);
 
     QTemporaryDir m_folder;
     std::shared_ptr<const SampleFlight> m_flight;
@@ -148,13 +153,13 @@
     m_player->setIrMappingMaxValue(m_flight->rawValue(75.0));
 }
 
-cv::Mat FlightUnderReviewTest::pictureAt(int timeMs)
+cv::Mat FlightUnderReviewTest::pictureAt(int timeMs, Ask ask)
 {
     // The promise is shared with the callback, so it stays alive if the frame arrives after this
     // function has stopped waiting.
     const auto promise = std::make_shared<std::promise<cv::Mat>>();
     auto picture = promise->get_future();
-    m_player->getFrameAsync(QTime(0, 0).addMSecs(timeMs), [promise](const QImage& image) {
+    (m_player.get()->*ask)(QTime(0, 0).addMSecs(timeMs), [promise](const QImage& image) {
         promise->set_value(pictureOf(image));
     });
     // If the wait times out, an empty Mat is returned and the checks that follow fail.
@@ -186,6 +191,35 @@
     }
 }
 
+void FlightUnderReviewTest::previewsAndExportsFollowTheCorrection()
+{
+    struct Request
+    {
+        const char* name;
+        Ask ask;
+    };
+    const Request requests[] = {{"getPreviewAsync", &VideoPlayer::getPreviewAsync},
+                                {"getExportFrameAsync", &VideoPlayer::getExportFrameAsync}};
+    const double nearby = 1.5 * 13.0; // pixels: one and a half thermal cells
+    m_player->setShowIR(true);
+    for (const Request& request : requests) {
+        for (const int timeMs : {6800, 7200}) {
+            // The last zero leaves the correction off for the next test.
+            for (const int manualMs : {500, -500, 0}) {
+                m_parser.setManualLogTimeOffset(manualMs);
+                const cv::Mat picture = pictureAt(timeMs, request.ask);
+                QCOMPARE(readFrameNumber(picture), timeMs * 30 / 1000);
+                const cv::Point2d spot = hotSpot(picture);
+                const cv::Point2d shown = m_flight->hotCellInFrame(timeMs + manualMs);
+                QVERIFY2(cv::norm(spot - shown) < nearby, request.name);
+                // Only without a correction does the overlay lie on the cell of the video.
+                const cv::Point2d cell = m_flight->hotCellInFrame(timeMs);
+                QVERIFY2((cv::norm(spot - cell) < nearby) == (manualMs == 0), request.name);
+            }
+        }
+    }
+}
+
 void FlightUnderReviewTest::rangeIsReportedWithTheOverlayOff()
 {
     // Composes one hot frame at 7000 ms while the overlay is still on.
